The login graph can put its picture on the clipboard, but not its figures. Anyone who wants the logins per month in a spreadsheet or an e-mail has to read them off the lines by eye. Let the user copy the numbers behind the graph as a table that pastes into cells: one row per month, one column per year drawn, and a total for each year at the bottom. The table must hold the figures the graph shows at that moment. When the graph is empty, tell the user so and leave the clipboard alone.

The clipboard group of the login graph has one button today. GClipboard gets a horizontal layout, BtnCopyClipBoardBMP with the English text "Graph as a picture" goes into it, and then the group is added to the top row. A picture is fine for a document, but it carries no numbers. The monthly counts exist while DrawChart runs, yet the window offers no way to take them out as numbers.

The cause is that DrawChart uses the counts and then lets them go. For each year it has the array months and sums it into total. The total goes into the series title, and the months go into series.Points as doubles with a month name as the label. After that the exact integers are gone from the form's own state, so a copy command has nothing in a convenient form to work from.

An example shows the gap. Suppose 2024 has 7 logins in January, 2025 has 3, and every other month is zero. Today the user sees two lines and the titles "2024 7 login" and "2025 3 login", and the clipboard can only receive the image. With the new button and English as the language, the clipboard gets a heading row of Month, 2024 and 2025. The January row holds 7 and 3, eleven rows hold zeros, and a Total row holds 7 and 3.

I let DrawChart collect the figures as it draws. Right after total is computed, the year, its months and the total go into a local list, and at the end LoginTableText turns that list into text. Since the same months and total feed both the series and the list, the table cannot disagree with the graph. This also covers a half-filled chart: only the years that got a line become columns.

The obvious alternative is to ask the server again when the button is pressed. That would cost one more query per year, and the answer could differ from the lines on the screen, because people keep logging in while the window is open. The user wants the numbers of the graph in front of them, so fetching again is both slower and less faithful.

Another way is to read the numbers back from the chart's series. They are stored there as doubles, made for plotting, and the copy would depend on how the chart keeps its points. The year would have to come from series.Tag and the total would have to be summed again. Keeping the integers from the place where they are computed is more direct.

The finished text has to survive from DrawChart until the click. I keep it as a dynamic Qt property on the form, under the name in kLoginTable, so the declaration of TLoginGraph stays as it is. The controls of this program already use an integer property called "Tag" in a similar manner, so the technique is not foreign here. I include QVariant explicitly because setProperty and property work with it.

The property must never describe an earlier graph. DrawChart empties the chart first, and the comment just below says that a "Fra" later than "Til" gives an empty graph without a message. I therefore clear the property directly after chart.Clear(), before any test can end the function. The new text is stored just before the final Redraw. Whatever way the function ends, the table is either empty or belongs to the chart being shown.

An empty graph needs a decision at the click. Putting an empty text on the clipboard would destroy what the user had there and look like a successful copy. CopyLoginTable therefore tests the text first, shows "No data to copy" as an information message, and returns before it touches the clipboard. Disabling the button is the other option, but TMyBitBtn has user levels that are applied when its form is first shown, and that could probably enable it again.

The format is plain: tabs between cells and CR LF after every row, including the last. Spreadsheets split such text into cells on pasting. The series title separates groups of three digits with a space, so 1234567 logins in 2025 read "2025 1 234 567 login". In the table I write 1234567 without spaces, because a space inside a number can make a spreadsheet treat the cell as text.

Months with no logins stay in the table as 0, and so do the months of the current year that have not come yet. The graph plots all twelve months of each year, so leaving those cells blank would make the table say something other than the line does. It also keeps every column at the same length, which makes it easy to compare the years row by row.

The words follow the language in use. The heading and the total row go through LanText with Norwegian and English texts, and the month names come from MonthNameLan with CurrentLan, the same call that labels the points. The text is made when the graph is drawn, so its month names agree with the labels given to the points in that same run.

For the user, the visible changes are the extra button beside the picture button and the message for an empty graph. The series, their titles, their tags and their points are built by the same statements as before, so the code that reads ChartData gets the same data. The picture button keeps its connection. The group becomes wider, and it is worth checking by eye that the top row still fits the window comfortably in Norwegian.

A test can find the button by its object name, BtnCopyClipBoardText, and click it after the graph is drawn with known daily counts. It should pin down the heading row, one month row with two years, the total row without digit grouping, and the CR LF at the end. A second case should set "Fra" later than "Til" after a successful draw, put a known text on the clipboard, click, and expect the message and the untouched text. That second case guards the clearing at the start of DrawChart.

@@ -11,6 +11,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <cstring>
@@ -273,6 +274,55 @@
   return std::to_string(Year) + " " + grouped + " login";
 }
 
+namespace {
+
+// The figures behind one line of the login graph.
+struct TLoginYear {
+  std::int32_t Year = 0;
+  std::array<std::int64_t, 12> Months{};
+  std::int64_t Total = 0;
+};
+
+// The property of the graph's form that holds its figures as a table. It is empty while the graph
+// has no lines.
+constexpr const char* kLoginTable = "LoginTable";
+
+// The figures as a table for a spreadsheet: a heading with the years, one row per month and a last
+// row with the totals. A tab stands between the cells and CR LF after each row. The numbers are
+// written without blanks between the digit groups, unlike in the series titles, so that a
+// spreadsheet takes them as numbers. Without any year the text is empty, with no heading either.
+std::string LoginTableText(const std::vector<TLoginYear>& Years) {
+  std::string text;
+  if (Years.empty()) return text;
+  text += LanText("¦Måned¦Month¦Månad¦¦");
+  for (const auto& y : Years) text += "\t" + std::to_string(y.Year);
+  text += "\r\n";
+  for (int m = 1; m <= 12; ++m) {
+    text += MonthNameLan(CurrentLan, m);
+    for (const auto& y : Years)
+      text += "\t" + std::to_string(y.Months[static_cast<std::size_t>(m - 1)]);
+    text += "\r\n";
+  }
+  text += LanText("¦Sum¦Total¦Sum¦¦");
+  for (const auto& y : Years) text += "\t" + std::to_string(y.Total);
+  text += "\r\n";
+  return text;
+}
+
+// Puts the table of the graph as it was last drawn on the clipboard. With an empty graph the user
+// is told so, and the clipboard keeps what it had.
+void CopyLoginTable(const QWidget* Graph) {
+  const QString table = Graph->property(kLoginTable).toString();
+  if (table.isEmpty()) {
+    UiBridge().MessageDlg("¦Ingen data å kopiere¦No data to copy¦¦", TMsgDlgType::Information,
+                          mbOK);
+    return;
+  }
+  QApplication::clipboard()->setText(table);
+}
+
+}  // namespace
+
 // UserLogTable may be null: DrawChart tests it and then leaves the graph empty.
 TLoginGraph::TLoginGraph(QWidget* Owner, TdbView* UserLogTable)
     : TMyOverlappedForm(Owner), table_(UserLogTable) {
@@ -311,6 +361,14 @@
   BtnCopyClipBoardBMP = NamedButton(GClipboard, "BtnCopyClipBoardBMP", "Grafikk som et bilde",
                                     "Graph as a picture", "");
   gc->addWidget(BtnCopyClipBoardBMP);
+  // Only the constructor needs this button, so it is no field of the form; it can be found by its
+  // object name.
+  auto* copyTable = NamedButton(GClipboard, "BtnCopyClipBoardText", "Tallene som en tabell",
+                                "Figures as a table", "Tala som ein tabell");
+  copyTable->SetHints("Innlogginger pr måned og år, til et regneark",
+                      "Logins per month and year, for a spreadsheet",
+                      "Innloggingar pr månad og år, til eit rekneark");
+  gc->addWidget(copyTable);
   top->addWidget(GClipboard);
   top->addStretch(1);
   BtnClose = NamedButton(this, "BtnClose", "Lukk", "Close", "Lukk");
@@ -342,6 +400,7 @@
   connect(BtnPrint, &QPushButton::clicked, this, [this] { BtnPrintClick(); });
   connect(BtnPDF, &QPushButton::clicked, this, [this] { BtnPDFClick(); });
   connect(BtnCopyClipBoardBMP, &QPushButton::clicked, this, [this] { BtnCopyClipBoardBMPClick(); });
+  connect(copyTable, &QPushButton::clicked, this, [this] { CopyLoginTable(this); });
   connect(BtnClose, &QPushButton::clicked, this, [this] { close(); });
   // Closing the window also destroys it, so a plain pointer to it must not be used after that.
   setAttribute(Qt::WA_DeleteOnClose);
@@ -351,10 +410,15 @@
 const TChart& TLoginGraph::ChartData() const { return Chart->Chart(); }
 
 // Changes the widget's own chart in place: it is emptied and then gets one line per year. Every
-// way out passes through Redraw, so an emptied or half-filled chart is shown too.
+// way out passes through Redraw, so an emptied or half-filled chart is shown too. The figures of
+// the lines are kept as a table in the form's property kLoginTable, ready to be copied.
 void TLoginGraph::DrawChart() {
   TChart& chart = Chart->Chart();
   chart.Clear();
+  // The old table goes together with the old lines, so that an empty graph never leaves the
+  // figures of an earlier one to be copied.
+  setProperty(kLoginTable, QString());
+  std::vector<TLoginYear> drawn;
   const int from = ComboInt(ComboYear1);
   const int to = ComboInt(ComboYear2);
   // A "Fra" later than "Til" gives an empty graph and no message, the same as a missing table or
@@ -376,6 +440,8 @@
     // agrees with the points drawn.
     std::int64_t total = 0;
     for (auto n : months) total += n;
+    // The table gets the same figures as the line, and only for years that do get a line.
+    drawn.push_back({year, months, total});
     auto& series = chart.AddSeries(TChartSeriesKind::Line, LoginSeriesTitle(year, total));
     series.Tag = year;
     // Every year uses the same positions 1 to 12, so the lines lie over each other and can be
@@ -385,6 +451,7 @@
                                static_cast<double>(months[static_cast<std::size_t>(m - 1)]),
                                MonthNameLan(CurrentLan, m)});
   }
+  setProperty(kLoginTable, Q(LoginTableText(drawn)));
   Chart->Redraw();
 }
 
